The logging configuration reader can take its commands from a file or as text that the caller has already read, but our configuration tests only cover the file route. If the text route started to treat folders, priorities, faults or patterns differently, the tests would still pass. Please add coverage for configuration handed over as text: the log folder applying to later appenders, priority names and numbers, the failure messages with earlier settings kept, and the pattern rules around line ends and invalid patterns. The existing file-based checks should stay as they are.

The configuration reader has two entry points. `konfiguriere_datei` takes a file name, and `konfiguriere_text` takes the commands of such a file after the caller has read them. The header promises that the second behaves the same as the first. The fixture here only offers `lies`, which overwrites `log.init` on every call before reading it, so each configuration given to `lies` goes through a file. The promise for text is therefore untested in these cases.

The gap matters because the two routes can drift apart without notice. The text route is probably the shared core that the file route calls, but that is an implementation detail I would not want the tests to rely on. If somebody gives one of the routes its own handling of line ends or of a missing value, a suite that always writes a file first can miss the difference. A caller that passes text should see the same categories, appenders and failure messages as one that passes a file name.

I add a small fixture helper, `lies_text`, beside `lies`. It calls `konfiguriere_text`, catches `ConfigureFailure` and returns its text, or an empty string when reading succeeds. Because it follows the same convention as `lies`, the new expectations read like their neighbours. It catches only that one exception type, so anything unexpected still surfaces as a test failure.

I considered letting `lies` run both entry points on every call. That would be shorter, but it would register each appender twice and break checks that count appenders or compare exact file contents. It would also truncate a `filetrc` file a second time. A boolean parameter on `lies` would avoid that, but a bare `true` at a call site says little. A separate name keeps the existing calls untouched and makes the route obvious wherever it is used.

For the log folder, the existing case shows that a `path` line affects only the appenders after it. Before the text variant runs, I set the folder back to the temporary directory, because the setting is process-wide and the earlier `path` line has left it at `logs`. I also delete `log.init`, so the commands can only come from the string. With an appender for `vorher_text.log` ahead of the `path` line and one for `text.log` behind it, the first file must contain `b` in the temporary folder and the second must contain `ERRORPRIO Fehler zwei` under `logs`. I leave the date conversion out of this pattern, since the file-based case checks it already and a fixed string is easier to compare.

For priorities, I use one name from the program's own table and one number. Reading `priority k4f DEBUGPRIO` followed by `priority k4g 450` must give 700 and 450. Then `priority k4g DEBUG` must return the message that names `DEBUG` and `k4g`, and `k4g` must still be at 450 afterwards. Under the present lines none of these strings reaches the text entry point, so a fault there would go unseen. With the new lines it fails a specific expectation.

The end of input deserves its own check. A command such as `priority k4g` with neither a value nor a line end is where a text reader and a file reader could most easily differ. The file route reports a missing priority for `k4e`, and I expect the same wording for `k4g` from text.

For faults, the important property is that reading stops at the bad command while everything before it stays in force. A text that sets `k5d` to `WARN`, then uses the unknown command `logger` on `k5e`, then asks for `INFO`, must report `logger` and leave `k5d` at 400 instead of 600. The category `k5e` must exist as well, just as `k5b` does today. I also check that `appender k5f basic file`, which ends before the file name, gives the missing-filename message and leaves `k5f` without an appender.

For patterns, I repeat the three shapes that the file route already covers. The first has leading spaces and a carriage return before the newline, the second contains the invalid conversion `%t`, and the third starts on the line after its appender. Logging `vier` through the first must give `[k7d] INFO: vier` with a plain newline. The second keeps the standard pattern and writes just `fuenf`, and the third writes `sechs|`. Text that a caller has read may still carry its carriage returns, so this route needs the check as much as the file route does.

Categories live for the whole process and keep their appenders and priorities. Reusing `k1a` or `k7a` would therefore mix results from both routes, with one log call writing to two files. Every new case gets its own category names, and the new log files have their own names too. The existing expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,18 @@
     }
 
     std::string pfad(const QString& name) const { return tmp.filePath(name).toStdString(); }
+
+    // Reads the configuration straight from memory, without a file; the failure text, empty when
+    // none.
+    std::string lies_text(const std::string& text)
+    {
+        try {
+            log4cpp::konfiguriere_text(text);
+        } catch (const log4cpp::ConfigureFailure& fehler) {
+            return fehler.what();
+        }
+        return std::string();
+    }
 
     // Writes the configuration and reads it; the failure text, empty when none.
     std::string lies(const std::string& text)
@@ -116,6 +128,19 @@
     // %D gives the short stamp and %p prints ERROR as ERRORPRIO. The debug line does not appear.
     EXPECT_TRUE(passt(zeilen, QStringLiteral(R"(\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d ERRORPRIO Fehler eins\n)")))
         << zeilen;
+
+    // Commands handed over as text follow the same rule. log.init is deleted first, so they can
+    // only come from the text.
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("log.init"))));
+    log4cpp::CFileAppender::setze_pfad(tmp.path().toStdString());
+    EXPECT_EQ(lies_text("appender k1c pattern file vorher_text.log %m%n\n"
+                        "path " + pfad(QStringLiteral("logs")) + "\n"
+                        "appender k1d pattern file text.log %p %m%n\n"),
+              "");
+    Category::getInstance("k1c").error("b");
+    Category::getInstance("k1d").error("Fehler zwei");
+    EXPECT_EQ(inhalt(QStringLiteral("vorher_text.log")), "b\n");
+    EXPECT_EQ(inhalt(QStringLiteral("logs/text.log")), "ERRORPRIO Fehler zwei\n");
 }
 
 TEST_F(Konfiguration, FileHaengtAnUndFiletrcLeertDieDatei)
@@ -328,6 +353,16 @@
     EXPECT_EQ(Category::getRoot().getPriority(), vorher);
     // A priority command at the very end of the text, with no value, gives its own message.
     EXPECT_EQ(lies("priority k4e"), "Missing priority in logging configuration file for category: k4e");
+
+    // Text from memory takes the same names and numbers and gives the same messages. A refused
+    // priority leaves the one set before.
+    EXPECT_EQ(lies_text("priority k4f DEBUGPRIO\npriority k4g 450\n"), "");
+    EXPECT_EQ(Category::getInstance("k4f").getPriority(), 700);
+    EXPECT_EQ(Category::getInstance("k4g").getPriority(), 450);
+    EXPECT_EQ(lies_text("priority k4g DEBUG\n"),
+              "Invalid priority (DEBUG) in logging configuration file for category: k4g");
+    EXPECT_EQ(lies_text("priority k4g"), "Missing priority in logging configuration file for category: k4g");
+    EXPECT_EQ(Category::getInstance("k4g").getPriority(), 450);
 }
 
 TEST_F(Konfiguration, FehlertexteUndWasVorherEingerichtetWurdeBleibt)
@@ -338,6 +373,15 @@
               "Invalid format in logging configuration file. Command: logger");
     EXPECT_EQ(Category::getInstance("k5a").getPriority(), 400);
     EXPECT_NE(Category::exists("k5b"), nullptr);
+
+    // Text from memory stops at the same place and keeps what came before it.
+    EXPECT_EQ(lies_text("category k5d\npriority k5d WARN\nlogger k5e\npriority k5d INFO\n"),
+              "Invalid format in logging configuration file. Command: logger");
+    EXPECT_EQ(Category::getInstance("k5d").getPriority(), 400);
+    EXPECT_NE(Category::exists("k5e"), nullptr);
+    EXPECT_EQ(lies_text("appender k5f basic file"),
+              "Missing filename for log file logging configuration file for category: k5f");
+    EXPECT_TRUE(Category::getInstance("k5f").getAllAppenders().empty());
 
     // Each message names the category, and none of the failing appender lines leaves an appender
     // on k5c.
@@ -405,6 +449,18 @@
     EXPECT_EQ(inhalt(QStringLiteral("b.log")), "zwei\n");
     // White space before the pattern includes line ends.
     EXPECT_EQ(inhalt(QStringLiteral("c.log")), "drei|\n");
+
+    // Text from memory may carry the same line ends, and its patterns follow the same rules.
+    EXPECT_EQ(lies_text("appender k7d pattern file d.log   [%c] %p: %m%n\r\n"
+                        "appender k7e pattern file e.log %t %m%n\n"
+                        "appender k7f pattern file f.log\n%m|%n\n"),
+              "");
+    Category::getInstance("k7d").info("vier");
+    Category::getInstance("k7e").info("fuenf");
+    Category::getInstance("k7f").info("sechs");
+    EXPECT_EQ(inhalt(QStringLiteral("d.log")), "[k7d] INFO: vier\n");
+    EXPECT_EQ(inhalt(QStringLiteral("e.log")), "fuenf\n");
+    EXPECT_EQ(inhalt(QStringLiteral("f.log")), "sechs|\n");
 }
 
 TEST_F(Konfiguration, RemoteSyslogSendetAnDenHostUndOhnePortEndetDasLesen)
